The handed-over socket tests can pass without testing anything. If the system refuses the child process, the socket or one of the steps that prepare descriptors 3 and 4 and the environment, the result can look exactly like a correct refusal by takeHandedOverListeningSocket. The listener lookup test has a related gap: a socket whose bind failed may still end up listening, but on another address than the one under test. A failed preparation should fail these tests and be recognisable as such, so that a pass always means the announcement or lookup was really exercised. Expected results for working setups stay as they are.

Most of the handover cases expect a refusal, and a refusal is also what a broken setup tends to produce. takenInChild forks, prepares descriptors 3 and 4 and the two LISTEN_ variables, calls takeHandedOverListeningSocket and folds what it finds into an exit status. None of the preparing calls has its result checked, so the test cannot tell "the announced socket was refused" from "there was no such socket to begin with".

The clearest case is a failed fork. Then child is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, although its comment promises -1 when the child did not end by itself. For a Handover with taken, threeOpen and fourOpen all false, expected is also 0, and the test passes although no child ever ran. With the result of fork checked first, the same situation gives -1, which no combination of the expected flags can equal.

The second case sits inside the child. Suppose socket fails in listeningAt for a Handover that expects only fourOpen, which is the value 4. dup2(-1, 3) fails, so descriptor 3 holds no socket of ours, while descriptor 4 is still opened on /dev/null. The function under test closes whatever it was announced and does not take, so the status is again 4 and the case passes without its socket. In the new version the child exits with notSetUp, which is 16. The expected value is built from taken, threeOpen and fourOpen only, so it is at most 7 and cannot match.

listeningAt itself has to report failure, because it is where the address under test is decided. Today it ignores the result of bind and goes on to listen. On Linux, listen on an unbound TCP socket binds it to every address at a port the kernel picks. A failed bind to INADDR_LOOPBACK could therefore quietly yield a listener on INADDR_ANY, and the loopback round of the listener test would repeat the other round. I make it return -1 when socket, bind or, for a stream socket, listen is refused, and close the descriptor in the latter two cases. That follows the convention of connectToLoopback, which also answers -1.

I considered throwing, as listeningOnLoopback does. In the listener test that would work, but in the forked child an exception would leave takenInChild and unwind into a second copy of the test program. An ordinary return value lets the child end with _exit, and the parent can then make the assertion. For the same reason I use no gtest assertion in the child: its failure would be recorded in a process whose results nobody collects.

The preparing steps move into one function, setUpInChild, that answers whether they all succeeded. That keeps a single exit for failed setup instead of one after every call. The order of the steps does not change, and the alarm still starts before them, so a hang there remains bounded. The result of open needs no check of its own, since dup2 refuses a descriptor of -1. The result of shutdown matters too: if it failed, the socket would still be listening, and the case meant for a stopped listener would examine the wrong state.

On the parent's side, waitpid must return the very child that was forked, otherwise the status means nothing and the answer is -1. The parameterised test then checks for -1 and for notSetUp before it compares flags, each with its own message. Comparing with expected would already fail in both situations, but a bare mismatch between 16 and 4 would send the reader looking for a fault in takeHandedOverListeningSocket.

What must hold afterwards is that a working setup gives the same status as before, because the flags keep their values and the final comparison is unchanged. In the listener test, the descriptor is asserted before boundPort is called, with the address in the message. I add no case that provokes these failures, since forcing fork or bind to fail would depend on the limits of the machine running the tests.

@@ -67,15 +67,18 @@
 }
 
 // Bound at a port the kernel picks; listening when it is a stream socket.
+// -1 when the system refuses any of that.
 int listeningAt(in_addr_t address, int type)
 {
     int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
     auto at = testing_support::loopbackAddress();
     at.sin_addr.s_addr = htonl(address);
-    bind(descriptor, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    if (type == SOCK_STREAM)
-        listen(descriptor, 1);
-    return descriptor;
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && (type != SOCK_STREAM || listen(descriptor, 1) == 0))
+        return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 struct Sources {
@@ -142,6 +145,7 @@
     auto lookup = lookupFor(pair, GetParam().candidates);
     for (in_addr_t address : { INADDR_LOOPBACK, INADDR_ANY }) {
         int listener = listeningAt(address, SOCK_STREAM);
+        ASSERT_GE(listener, 0) << "cannot listen on " << address;
         auto port = testing_support::boundPort(listener);
         auto found = lookup.findListener(port);
         EXPECT_EQ(found.outcome, Outcome::found) << address;
@@ -199,23 +203,38 @@
 enum AfterTaking { taken = 1,
     threeOpen = 2,
     fourOpen = 4,
-    leftForOthers = 8 };
-
-// The child's exit status as AfterTaking flags; -1 when it did not end by
-// itself (an endless loop over the announced count ends at the alarm).
+    leftForOthers = 8,
+    notSetUp = 16 }; // alone: nothing was asked of the function under test
+
+// Puts the socket at descriptor 3, a file at 4 and the announcement in the
+// environment, all of them the child's own; false when a step is refused.
+bool setUpInChild(const Handover& handover)
+{
+    int socket = listeningAt(handover.address, handover.type);
+    if (socket < 0)
+        return false;
+    if (!handover.listening && shutdown(socket, SHUT_RD) != 0) // a listener that stopped listening
+        return false;
+    if (dup2(socket, 3) != 3 || fcntl(3, F_SETFD, 0) != 0) // as a relaunch passes it
+        return false;
+    if (dup2(open("/dev/null", O_RDONLY), 4) != 4)
+        return false;
+    auto announced = std::to_string(getpid() + handover.announcedOffset);
+    return setenv("LISTEN_FDS", handover.count, 1) == 0 && setenv("LISTEN_PID", announced.c_str(), 1) == 0;
+}
+
+// The child's exit status as AfterTaking flags; -1 when there was no child or
+// it did not end by itself (an endless loop over the announced count ends at
+// the alarm).
 int takenInChild(const Handover& handover)
 {
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         alarm(5);
-        int socket = listeningAt(handover.address, handover.type);
-        if (!handover.listening)
-            shutdown(socket, SHUT_RD); // a listener that stopped listening
-        dup2(socket, 3);
-        fcntl(3, F_SETFD, 0); // as a relaunch passes it
-        dup2(open("/dev/null", O_RDONLY), 4);
-        setenv("LISTEN_FDS", handover.count, 1);
-        setenv("LISTEN_PID", std::to_string(getpid() + handover.announcedOffset).c_str(), 1);
+        if (!setUpInChild(handover))
+            _exit(notSetUp);
         int descriptor = platform::takeHandedOverListeningSocket();
         // A variable left, or one taken that the programs we start inherit.
         bool leftOver = getenv("LISTEN_FDS") || getenv("LISTEN_PID") || (descriptor >= 0 && !(fcntl(3, F_GETFD) & FD_CLOEXEC));
@@ -223,7 +242,8 @@
             | (leftOver ? leftForOthers : 0));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -235,7 +255,10 @@
     int expected = (handover.taken ? taken | threeOpen : handover.threeOpen ? threeOpen
                                                                             : 0)
         | (handover.fourOpen ? fourOpen : 0);
-    EXPECT_EQ(takenInChild(handover), expected);
+    int outcome = takenInChild(handover);
+    ASSERT_GE(outcome, 0) << "no child, or one that did not end by itself";
+    ASSERT_NE(outcome, notSetUp) << "the child could not prepare the handover";
+    EXPECT_EQ(outcome, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Announcements, HandedOverSocket,
